The fast script tests hardly cover how a script ends. The missing-file test checks that the main timer runs again, but it would still pass if the script timer kept ticking. The timing-line test stops after the first line, so its second line and the script's end go unchecked. Nothing loads a second script once an earlier one has run out. Please have these tests pin down how many ticks a script takes to finish, and that a script loaded after a finished one runs in full and gives the main timer back.

The fixture's Tick4 kills timer 4 and calls FastScript once, so a test that wants a script's end has to write out each tick and then look at the timers. That works for the long board test, where something is checked between ticks. It is awkward when the question is simply whether the script stops, and after how many ticks. The result is that the end is checked unevenly.

The missing-file test shows the gap. After the failed load it sees timer 4 armed, ticks once, and checks that HoldMainTimer is 0 and the main timer is armed. If FastScript released the main timer on an empty queue but also armed timer 4 again, those checks would all pass, and the script timer would go on ticking beside the main timer. The timing-line test has a similar hole: it loads a line such as "timer:0" followed by "more", ticks once and reads the interval 500. Whether "more" gets its turn, and whether the script then stops, is left open.

I want a fixture helper that ticks for as long as timer 4 is armed and returns the count. Timer 4 is the right condition because Tick4 kills it before the line runs, so finding it armed afterwards means FastScript asked for another tick. The alternative is to add an EXPECT_FALSE on timer 4 after a hand-written number of Tick4 calls. That would close the missing-file gap, but each longer script would need another row of calls, and a wrong count would show less clearly in a failure.

A script that never stops would hang such a loop, so the helper needs a bound. I default it to 120, which is more than the 98 lines a script can load plus the closing tick. If the bound is reached, the helper returns 120 and the comparison with the expected count fails, so a runaway script shows up as a failed check and not as a stuck run.

The expected counts follow from the rule in the comment on the board test: one tick for each line, then a last one that finds nothing left. A missing file leaves no lines, so the count is 1. Today that test makes exactly one tick and would accept a timer 4 that is armed again; with the count, the same fault gives 120 against 1. In the timing-line test the loop has already used the tick for "timer:abc" when it ends, so two remain, one for "more" and one that ends the script. I put that check after the loop, not inside it, so that the second load still replaces a script with a line left over, as it does now.

The remaining case is a load after a script has run out. I use the lamp cells, because board output 1 gives a visible effect. A script of just "lamp on" should take 2 ticks, leave the output on and arm the main timer. Loading "lamp on", "lamp off" next should hold the main timer again, take 3 ticks, leave the output off and release the main timer. The count matters here: if the second run began at its second line, the output would still finish off, but the count would be 2 and not 3.

The new test needs the same two cells as the board test: 2060 with 11 in field 2 and 2061 with 21. I move their set-up into the fixture so that both tests share one definition, and the sentence explaining 11 and 21 goes with it. The board test keeps its tick-by-tick checks, since it looks at the output and the queued input between ticks and a run to the end would skip over those moments.

All of this stays within the test file, and the behaviour it expects is what the existing checks already imply. I leave out an input queued in the middle of a longer script, because I would still have to check how it ranks against the lines that remain. I also don't check the interval after the script's end, since whether it is reset there still has to be confirmed.

@@ -306,6 +306,25 @@
     ui().KillTimer(ai.shell.AiWin, aiwin::kFastScriptTimer);
     FastScript(ai);
   }
+
+  // Ticks for as long as timer 4 is armed and returns the number of ticks. A script that never
+  // stops gives `limit`, which is more than the 98 lines of a full queue and the last tick need.
+  int TicksToEnd(int limit = 120) {
+    int ticks = 0;
+    while (TimerArmed(aiwin::kFastScriptTimer) && ticks < limit) {
+      Tick4();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Field 2 with 11 switches board output 1 on and with 21 switches it off.
+  void PutLampCells() {
+    PutWord(2060, "lamp on");
+    EditCell(2060, [](CellRecord& c) { c.Translation2 = 11; });
+    PutWord(2061, "lamp off");
+    EditCell(2061, [](CellRecord& c) { c.Translation2 = 21; });
+  }
 };
 
 // The lines are counted from 1, so Lines[98] is the last one filled and Lines[99] stays empty for
@@ -333,19 +352,16 @@
   Run("fastscript", [](CellRecord& c) { c.Translation9 = "scripts/none.txt"; });
   EXPECT_TRUE(WasLogged("FS:         problem opening Fast Script file: scripts/none.txt"));
   EXPECT_TRUE(TimerArmed(aiwin::kFastScriptTimer));
-  Tick4();
+  // The tick on the empty queue is also the last one: it doesn't arm timer 4 again.
+  EXPECT_EQ(TicksToEnd(), 1);
   EXPECT_EQ(ai.shell.HoldMainTimer, 0);
   EXPECT_TRUE(TimerArmed(aiwin::kMainTimer));
 }
 
-// Field 2 with 11 switches board output 1 on and with 21 switches it off. The script takes one
-// tick for each line, then one for the input queued meanwhile, and a last one that finds nothing
-// left, starts the main timer and empties the queue.
+// The script takes one tick for each line, then one for the input queued meanwhile, and a last one
+// that finds nothing left, starts the main timer and empties the queue.
 TEST_F(FastScripts, LinesSwitchBoardOutputsAtTheirTickThenTheMainTimerRuns) {
-  PutWord(2060, "lamp on");
-  EditCell(2060, [](CellRecord& c) { c.Translation2 = 11; });
-  PutWord(2061, "lamp off");
-  EditCell(2061, [](CellRecord& c) { c.Translation2 = 21; });
+  PutLampCells();
   Script({"timer:250", "lamp on", "lamp off"});
   Tick4();
   EXPECT_EQ(ai.kw.FastScriptInterval, 250);
@@ -381,6 +397,25 @@
     Tick4();
     EXPECT_EQ(ai.kw.FastScriptInterval, 500) << line;
   }
+  // The script loaded last still has "more" to run, and then the tick that ends it.
+  EXPECT_EQ(TicksToEnd(), 2);
+}
+
+// The second script ends with the lamp off even if its first line is skipped, so it is the number
+// of ticks that shows that both lines had their turn.
+TEST_F(FastScripts, AScriptLoadedAfterTheEndOfAnotherRunsInFull) {
+  PutLampCells();
+  Script({"lamp on"});
+  EXPECT_EQ(TicksToEnd(), 2);
+  EXPECT_TRUE(t.mem.board.DigitalOutput(1));
+  EXPECT_TRUE(TimerArmed(aiwin::kMainTimer));
+  Script({"lamp on", "lamp off"});
+  EXPECT_FALSE(TimerArmed(aiwin::kMainTimer));
+  EXPECT_EQ(ai.shell.HoldMainTimer, 1);
+  EXPECT_EQ(TicksToEnd(), 3);
+  EXPECT_FALSE(t.mem.board.DigitalOutput(1));
+  EXPECT_TRUE(TimerArmed(aiwin::kMainTimer));
+  EXPECT_EQ(ai.shell.HoldMainTimer, 0);
 }
 
 }  // namespace
